The check for buttons that lie off the shell works out twice which shell picture the skin shows: once to measure it and again to name it in the report. It also spells out each button's position keys repeatedly. The name and the measurements should come from one decision, so that they cannot drift apart in later changes. Findings and their wording must stay exactly as they are.

In `buttonPlaces`, the `size` lambda picks the skin's own file when `has(prefix + file)` is true, and otherwise the one in the program folder. It returns only a `PictureHandle`, so the choice is lost to its caller. The report at the end of the loop therefore asks `has(prefix + b.shell)` again and rebuilds the `skins/Default/` path to name the shell it has measured. The two decisions agree today, but only because the same rule is written twice. If someone changes the fallback in one place, the report can give the dimensions of one picture under the name of another. The strings for the `.left` and `.top` keys are likewise built once for `place` and again for `own.count`.

I want the lookup to return the name together with the picture. A small local struct, `Shown`, does that, and the lambda becomes `shown`, since it never returned a size anyway. The loop unpacks the shell's result into `shellName` and `shell`, while the button needs only the picture. A second lambda that returned just the name would leave the choice in two places, and a new member of `Walk` would need a declaration in the header for something that only this function uses. The two keys become `leftKey` and `topKey`, used both for the lookup and for deciding which ini file to blame.

The explicit `files.exists` test before loading the fallback can go as well. `PictureLoader::load` is documented to return null when a file does not exist or does not decode, so a missing fallback still gives a null handle, and the loop still skips that button without a report. A skin file that exists but does not decode also keeps its present treatment: `has` is true, the load gives null, and the program folder's picture is not tried.

Take the prefix `skins/Moon/` with no `front.gif` of its own, a fallback shell of 145 by 180 pixels, and a 20 by 20 button named `button A` at 2000, 1000. The button spans 300 twips, so its right edge is at 2300, beyond the shell's 2175. The present lines report that it "lies partly off the shell: skins/Default/front.gif is 2175 by 2700 twips", after a second `has` call to find the name. The new lines give the same text, with the name taken from `shown`. If the skin has its own `front.gif` of that size, both versions name `skins/Moon/front.gif` instead.

Since no result is meant to change, a test should pin down the complete report text for both shells, the skin's own and the fallback. It should also cover the blame: a `skin.ini` that sets only one of the two coordinates is still named, and `default.ini` is named when the skin sets neither. A last case with no shell picture in either folder should give no position finding, which guards the removal of the existence test.

@@ -221,12 +221,16 @@
         if (auto it = labels.find(key); it != labels.end()) return it->second;
         return std::nullopt;
     };
-    // The skin's own picture, else the one the program shows instead.
-    auto size = [&](const std::string& file, const std::string& instead) -> PictureHandle {
-        // Uses the skin's own picture if it has one, else the program folder's fallback, else
-        // null, which makes the loop below skip the button.
-        if (has(prefix + file)) return pictures.load(at(root, prefix + file));
-        return files.exists(at(base, instead)) ? pictures.load(at(base, instead)) : nullptr;
+    struct Shown {
+        std::string name; // as a report writes it
+        PictureHandle picture;
+    };
+    // The skin's own picture, else the one the program shows instead, with the name it goes by.
+    auto shown = [&](const std::string& file, const std::string& instead) -> Shown {
+        // The picture is null when the chosen file is missing or does not decode, which makes the
+        // loop below skip the button.
+        if (has(prefix + file)) return {prefix + file, pictures.load(at(root, prefix + file))};
+        return {instead, pictures.load(at(base, instead))};
     };
     struct Button {
         const char* key;
@@ -243,9 +247,10 @@
     // Buttons A to C are measured against front.gif and the reset button against back.gif, each
     // using the picture the skin shows for it.
     for (const Button& b : buttons) {
-        const auto left = place(std::string(b.key) + ".left"), top = place(std::string(b.key) + ".top");
-        const PictureHandle button = size(b.picture, b.instead);
-        const PictureHandle shell = size(b.shell, std::string("skins/Default/") + b.shell);
+        const std::string leftKey = std::string(b.key) + ".left", topKey = std::string(b.key) + ".top";
+        const auto left = place(leftKey), top = place(topKey);
+        const PictureHandle button = shown(b.picture, b.instead).picture;
+        const auto [shellName, shell] = shown(b.shell, std::string("skins/Default/") + b.shell);
         // Without both coordinates and both pictures nothing can be measured, so the button is
         // skipped without a report.
         if (!left || !top || !button || !shell) continue;
@@ -260,15 +265,12 @@
         const bool partly = *left < shellWidth && *top<shellHeight&& * left + width> 0 && *top + height > 0;
         // The report blames skin.ini when it sets either coordinate of this button, else
         // default.ini, and it names the shell picture that was actually measured.
-        add(Kind::Value,
-            own.count(std::string(b.key) + ".left") || own.count(std::string(b.key) + ".top")
-                ? prefix + "skin.ini"
-                : std::string("default.ini"),
+        const bool ownPlace = own.count(leftKey) || own.count(topKey);
+        add(Kind::Value, ownPlace ? prefix + "skin.ini" : std::string("default.ini"),
             std::string(b.name) + " at " + std::to_string(*left) + ", " + std::to_string(*top) + " (" +
                 std::to_string(width) + " by " + std::to_string(height) + " twips) lies " +
-                (partly ? "partly " : "") + "off the shell: " +
-                (has(prefix + b.shell) ? prefix + b.shell : std::string("skins/Default/") + b.shell) +
-                " is " + std::to_string(shellWidth) + " by " + std::to_string(shellHeight) +
+                (partly ? "partly " : "") + "off the shell: " + shellName + " is " +
+                std::to_string(shellWidth) + " by " + std::to_string(shellHeight) +
                 " twips (15 twips a pixel)");
     }
 }
